The round-trip tests of the tab-separated export compare the list before the export with the list after the import. The name cells are read from the host both times, so a wrong name in the file, or an import that ignored names, would go unseen. Please have these tests check the exported lines against the displayed cells. Also show that the import refuses a line whose name differs from the one listed, in as little as one trailing space, and counts nothing from it. It must still accept the list's own lines. This matters because the name check keeps one patient's results from landing on another.

The helper ExportAndImportIntoEmptyResults writes the list to export.xls, empties the list and the hit table, imports the file in add mode and fails if any message box appears. The two tests that use it keep AllRows() from before and compare it with AllRows() afterwards. That looks like a check of the name's whole journey through the file, but it is weaker than it looks.

The weakness lies in where the name cell comes from. FillResultList reads each patient's identity from the host records, and the import ends by filling the list again. The name shown after the import is therefore the host's name once more, whatever the file said. Equality of the two lists proves that the patient numbers, counts, dates and authors survive, but it says nothing about the name in the file.

Take patient 10, who has one hit. Suppose its exported line carried a name with one wrong letter and the import had lost its comparison. The import would count the line and show no box, the refill would ask the host for patient 10, and the correct name would stand in the row. Under the present lines AllRows() equals the kept rows, the total is 5 again, and the test is satisfied.

The program does promise more than that. The comment on ComposePatientName in the records header says that the list, the viewer's caption and the import's check must agree byte for byte, and that the import rejects a line whose name differs from the list's own export. The acceptance half of that promise is exercised by the round trip. The refusal half is not exercised by the helper at all.

I close the gap from both ends. On the export side, a helper ExportList writes the file and reads it back. It takes off the title line and compares the remaining lines with the displayed cells. The export format header fixes the expected bytes: each cell is its text followed by a TAB, and each line ends in CR LF. TabbedLine builds exactly that from a row, and LinesOfFile also checks that nothing follows the last line end.

Because the check sits in ExportList, each test that exports gets it without repeating it. The test of the left-over cancel request writes its own stale.xls with the same buffer and the same call, so I let it use the helper too. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export still ends that test where the direct ASSERT_EQ ended it before.

On the import side, I want a file with one data line whose name I choose. ImportOneLine writes a title line and that line, clears g_boxes and imports the file in add mode. The text of the title line does not matter, since the import skips the first line as its header. Write registers the path for deletion each time, so the same path can be registered several times; a second DeleteFileA on a missing file does no harm.

I run the refusals over the results as they stand instead of emptying them first. Every patient then already has its record, so the expected outcome is simple: the rows are the same, and OccurrenceTotal and PatientsWithHits do not move. Starting from an empty table would also ask whether a refused line may leave an empty record behind. That is a separate question, and the headers do not answer it.

A refused line makes the import ask the user whether to go on. I expect exactly one recorded box, and I expect its text to hold the refused name, because the import shows the faulty line up to 200 characters and these lines are probably well below that. What the recorder answers to the question is not something I want to rest on. The helper therefore accepts both IMPORT_DONE and IMPORT_STOPPED; in both cases the list is filled again, so the row comparison is valid.

The choice of wrong names matters more than their number. Each of the four rows gets its own name with one space added, which a comparison that trims or compares prefixes would let through. Patient 10 also loses its accent. Patient 30 has no first name, so its cell ends in a space, and dropping that space must be enough for a refusal. Patients 20 and 40 both show a single space, one being known with empty names and the other unknown, and both are tried with patient 10's name.

A refusal proves little if the hand-made file is refused for some other reason. So after the refusals the same helper imports each row's line unchanged and expects IMPORT_DONE, no box, and a total that grows by that row's own occurrence count. With the counts 1, 2, 1 and 1 the total stays at 5 through the eight refusals and then goes to 6, 8, 9 and 10. Under the new lines, the wrong-letter case from above would fail at once, since no box would appear and the total would leave 5.

The test with name fields filled to their end is where trimming would be most tempting. There the name cell of patient 10 is padded to the full width of both fields, and patient 20's cell consists of spaces alone. I add three refusals after the caption check: patient 10 with the last padding byte cut off, patient 20 with a single space, and patient 40 with patient 20's run of spaces. The round trip that follows still starts from unchanged results, because a refused line counts nothing.

I considered comparing the hit records before and after instead, but the only name those records hold is the one read from the host when the list is filled, so the comparison would be as blind as the present one. Checking only the exported bytes would leave the import's comparison untested, and checking only the import would let the file and the list drift apart wherever the import was lenient. The two checks have to stand together.

I take the altered names from the cells instead of typing them out, so they stay one change away from what the list shows if the cabinet text changes. I leave subtract mode out, because its effect on the counts is not needed to show that the name is checked. The opening comment and the comment above the padded-name test gain a mention of the refusals, so they keep describing what the tests cover.

@@ -1,7 +1,8 @@
 // What the program makes of the host's answers, on the real main window over the stand-in host:
 // the name cell of an unknown patient and of a known one with empty names, and its round trip
-// through the list's own tab-separated export; name fields filled to their end (list, viewer caption
-// and import agree); a document type with its upper half set; reads that fill nothing (the scheme
+// through the list's own tab-separated export, whose lines hold the displayed cells byte for byte;
+// the import's refusal of a line under any other name; name fields filled to their end (list, viewer
+// caption and import agree); a document type with its upper half set; reads that fill nothing (the scheme
 // code, the search run's headers); a row the list refuses; a cancel request left over from a run.
 //
 // Hosts that answer differently from the normal stand-in are made with its test switches
@@ -23,6 +24,7 @@
 
 namespace {
 
+using searchrun::ReadFileBytes;
 using searchrun::SearchRunFixture;
 using Cells = std::vector<std::string>;
 using Rows = std::vector<Cells>;
@@ -81,14 +83,47 @@
             cells.push_back(Cell(r, column));
         return cells;
     }
+    // A row as the tab-separated export writes it, without its line end.
+    static std::string TabbedLine(const Cells& cells) {
+        std::string line;
+        for (const std::string& cell : cells)
+            line += cell + "\t";
+        return line;
+    }
+    // The lines of a file, without their CR LF; the last one must have it too.
+    static Cells LinesOfFile(const std::string& path) {
+        std::string bytes = ReadFileBytes(path);
+        Cells lines;
+        size_t start = 0;
+        size_t end;
+        while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+            lines.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, bytes.size()) << "bytes after the last line end of " << path;
+        return lines;
+    }
+    // Exports the list as tab-separated to `path`; below its title line the file must hold the
+    // displayed cells. The list alone cannot show a wrong name in the file: after an import its
+    // names come from the host again.
+    void ExportList(const std::string& path) {
+        char buffer[EXPORT_PATH_SIZE];
+        snprintf(buffer, sizeof buffer, "%s", path.c_str());
+        files_.push_back(path);
+        ASSERT_EQ(ExportResultsToPath(dialog_, IDC_RESULT_LIST, EXPORT_EXCEL, buffer, sizeof buffer),
+                  EXPORT_DONE);
+        Cells expected;
+        for (const Cells& row : AllRows())
+            expected.push_back(TabbedLine(row));
+        Cells lines = LinesOfFile(path);
+        ASSERT_FALSE(lines.empty()) << "no title line in " << path;
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, expected);
+    }
     // Exports the list as tab-separated, empties the results, imports the file back in add mode.
     void ExportAndImportIntoEmptyResults() {
         std::string path = root_ + "\\export.xls";
-        char buffer[EXPORT_PATH_SIZE];
-        snprintf(buffer, sizeof buffer, "%s", path.c_str());
-        ASSERT_EQ(ExportResultsToPath(dialog_, IDC_RESULT_LIST, EXPORT_EXCEL, buffer, sizeof buffer),
-                  EXPORT_DONE);
-        files_.push_back(path);
+        ASSERT_NO_FATAL_FAILURE(ExportList(path));
         ReleaseListedRecords(dialog_);
         ClearHitTable();
         ASSERT_EQ(RowCount(), 0);
@@ -97,6 +132,45 @@
         for (const RecordedBox& box : g_boxes)
             ADD_FAILURE() << "box: " << box.text;
     }
+    // Imports in add mode, into the results as they stand, a file of a title line (which the import
+    // skips) and the one line made of `cells`. Returns IMPORT_*; g_boxes holds this import's boxes.
+    int ImportOneLine(const Cells& cells) {
+        Write("one_line.xls", "titres\r\n" + TabbedLine(cells) + "\r\n");
+        std::string path = root_ + "\\one_line.xls";
+        g_boxes.clear();
+        return ImportResultsFromPath(dialog_, IDC_RESULT_LIST, IMPORT_ADD, path.c_str());
+    }
+    // The row's own line under another name: the import asks about it once and counts nothing.
+    void ExpectNameRefused(int row, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", name '" << name << "'");
+        Rows shown = AllRows();
+        ASSERT_LT((size_t)row, shown.size());
+        ASSERT_NE(shown[row][1], name);
+        int occurrences = Results.OccurrenceTotal;
+        int patients = Results.PatientsWithHits;
+        Cells cells = shown[row];
+        cells[1] = name;
+        int result = ImportOneLine(cells);
+        // Which of the two depends on the answer given to the question.
+        EXPECT_TRUE(result == IMPORT_DONE || result == IMPORT_STOPPED) << result;
+        EXPECT_EQ(AllRows(), shown);
+        EXPECT_EQ(Results.OccurrenceTotal, occurrences);
+        EXPECT_EQ(Results.PatientsWithHits, patients);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_NE(g_boxes[0].text.find(name), std::string::npos) << g_boxes[0].text;
+    }
+    // The row's own line as displayed: taken without a question, its occurrences added.
+    void ExpectRowAccepted(int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Rows shown = AllRows();
+        ASSERT_LT((size_t)row, shown.size());
+        PatientHits* record = RowRecord(row);
+        ASSERT_NE(record, nullptr);
+        int expected = Results.OccurrenceTotal + record->occurrenceCount;
+        EXPECT_EQ(ImportOneLine(shown[row]), IMPORT_DONE);
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(Results.OccurrenceTotal, expected);
+    }
     static std::string AgeOfBirthDateZero() {
         char age[64];
         FormatAge(age, sizeof age, GetAge(0, Today()));
@@ -125,8 +199,40 @@
     EXPECT_EQ(Results.OccurrenceTotal, 5);
 }
 
+// The refilled list takes its names from the host, so a line imported under a wrong name would show
+// in no name cell: the import's question and the counts tell.
+TEST_F(PatientIdentityTest, ALineIsImportedOnlyUnderTheNameTheListShows) {
+    WriteCabinet(kCabinet);
+    OpenWindow(1);
+    PutHits();
+    Fill();
+    ASSERT_EQ(RowCount(), 4);
+    Cells names = Column(1);
+    for (int r = 0; r < 4; r++)
+        ExpectNameRefused(r, names[r] + " ");
+    // An accent lost on the way.
+    std::string unaccented = names[0];
+    size_t accent = unaccented.find('\xc9');
+    ASSERT_NE(accent, std::string::npos);
+    unaccented[accent] = 'E';
+    ExpectNameRefused(0, unaccented);
+    // Without first name the cell ends in the separating space, which belongs to the name.
+    ExpectNameRefused(2, names[2].substr(0, names[2].size() - 1));
+    // The patients shown as one space, known or not, do not take another patient's name.
+    ExpectNameRefused(1, names[0]);
+    ExpectNameRefused(3, names[0]);
+    EXPECT_EQ(Results.OccurrenceTotal, 5);
+
+    // The same one-line files under the displayed names are taken.
+    for (int r = 0; r < 4; r++)
+        ExpectRowAccepted(r);
+    EXPECT_EQ(Results.OccurrenceTotal, 10);
+    EXPECT_EQ(Column(1), names);
+}
+
 // A host that fills the name fields to their last byte, without terminator: the list, the viewer's
-// caption and the import's check read the same bytes, so the list's export imports again.
+// caption and the import's check read the same bytes, so the list's export imports again and a line
+// whose padding differs is refused.
 std::string g_caption;
 BOOL CALLBACK FindViewerWindow(HWND window, LPARAM found) {
     if (GetDlgItem(window, IDC_VIEWER_DOCUMENTS) == NULL) return TRUE;
@@ -162,6 +268,11 @@
     OpenDocumentViewer(dialog_, Results.PatientHitsTable[10], 0);
     KillTimer(NULL, timer);
     EXPECT_EQ(g_caption, padded + " - 1 occurence - aspirine");
+
+    // The padding counts: one byte less, or one space for a whole field of them, is another name.
+    ExpectNameRefused(0, padded.substr(0, padded.size() - 1));
+    ExpectNameRefused(1, " ");
+    ExpectNameRefused(3, Cell(1, 1));
 
     Rows shown = AllRows();
     ExportAndImportIntoEmptyResults();
@@ -232,11 +343,7 @@
     PutHits();
     Fill();
     std::string path = root_ + "\\stale.xls";
-    char buffer[EXPORT_PATH_SIZE];
-    snprintf(buffer, sizeof buffer, "%s", path.c_str());
-    ASSERT_EQ(ExportResultsToPath(dialog_, IDC_RESULT_LIST, EXPORT_EXCEL, buffer, sizeof buffer),
-              EXPORT_DONE);
-    files_.push_back(path);
+    ASSERT_NO_FATAL_FAILURE(ExportList(path));
     // "Annuler" pressed as the run ended: the request stays with no run to take it.
     SearchShared.SearchControl.cancelRequest.store(CANCEL_STOP);
     ASSERT_EQ(SearchShared.SearchControl.running.load(), 0);
